KDE's kcminputrc is misread when it uses KDE's own notation. An entry with an option mark, such as `TapToClick[$i]=true` or a deleted `cursorTheme[$d]`, is handed to GLib as it stands, and GLib does not accept it, so the touchpad settings in that file are lost. A device group closed by `[$i]` gets the mark added to its device name, and a name saved with escapes such as `\x5b` keeps them, so neither matches the real device. Marked entries and groups should read like plain ones, deleted entries should count as unset, and device names should come out unescaped.

`kdeTouchpad` reads KDE's file through GLib's key file parser, and the two formats differ. The present code bridges one difference: in a line that starts with `[`, each `][` becomes a slash, so that a nested group turns into a single group name. Every other byte is copied unchanged. That is enough for a plain file, but KDE's format has two more features that GLib does not share, namely option marks and backslash escapes in group names.

An option mark is a bracketed part starting with a dollar sign after the key: `[$i]` makes an entry immutable, `[$e]` asks for expansion, and `[$d]` records a deleted entry. GLib permits brackets after a key only for a locale, and a dollar sign is not a valid locale character. A deleted entry usually has no equals sign either, which GLib rejects as well. Because GLib rejects the file as a whole, one such line, even one about the mouse cursor, costs the touchpad its settings, and the function probably falls back to the defaults of `TouchpadSettings`.

Here is a concrete case. The file holds the group `[Libinput][1267][12693][Example Touchpad]` and under it `TapToClick[$i]=true`. Today the group line becomes `[Libinput/1267/12693/Example Touchpad]`, but the entry reaches the parser as `TapToClick[$i]=true` and the load fails. The caller sees `tapToClick` as false although the user has it on. With the mark removed, the parser receives `TapToClick=true`, and the setting can be read.

On a group the mark does harm without any failure. For `[Libinput][1267][12693][Example Touchpad][$i]` the present loop treats `$i` as one more nested part and produces `Libinput/1267/12693/Example Touchpad/$i`. `deviceOfGroup` takes everything after the product number as the name, so the device is called `Example Touchpad/$i`. Since `switchedOff` compares devices for equality, a touchpad that is disabled in this group is not recognised as switched off.

Escapes lead to the same mismatch. KDE cannot write a bracket literally inside a group name, so it stores a device called `Touchpad [v2]` as `Touchpad \x5bv2\x5d`. `deviceOfGroup` copies that text into `device.name` as it stands, while `InputDeviceName` is meant to hold the name the kernel gives. After unescaping, the name is `Touchpad [v2]` and the comparison succeeds.

One option is to replace GLib with a small parser of KDE's format. I decide against it, because the lookups of groups, booleans and integers already go through the key file, and a new parser would bring its own opinions on duplicates, whitespace and malformed values. The code already translates KDE's notation before GLib sees it, so the missing translations belong in that same step. Files without marks or escapes then produce the same text as before.

Unescaping cannot happen in that step, however. If `\x5b` turned into a bracket before the load, GLib would reject the group header, which is the very reason KDE escapes it. The flattened name therefore keeps its escapes while it passes through GLib, which accepts backslashes in group names, and `deviceOfGroup` decodes only the final name part. The vendor and product numbers are parsed before that, from text that contains no escapes.

For a group header, I remove the mark only when it is the last part of the line, ignoring trailing blanks and a carriage return, and only when another part precedes it. KDE gives `[$i]` a meaning only in that last position. A line that consists of `[$i]` alone stays as it is, and so does `[$Version]`, which is an ordinary group name that happens to begin with a dollar sign.

For an entry, the key ends at the first equals sign, so brackets inside a value are never touched. KDE can write a mark after a locale, as in `Name[ja][$i]`, and can write more than one mark, so I strip marks from the end of the key until something else is found. The locale brackets remain, because GLib understands those. Comments may pass through the same function, which does no harm since they stay comments or become blank lines.

A mark that contains `d` needs separate treatment. Stripping it would leave a bare key with no equals sign, which GLib would still reject, and if a value did follow, it would revive a setting that KDE considers deleted. I leave out the whole entry and keep only its line break. A lookup of that key then finds nothing there and should use its fallback, which is what a deleted entry means.

The comment in `kdeTouchpad` promises time proportional to the size of the file, and this has to hold for hostile input too, since there is a bench for this function and a test that feeds it hostile files. The header check looks at each line once. Each turn of the mark loop searches backwards only across the part it is about to remove, or else it stops. Even a key made of thousands of marks is therefore covered once, and no byte is copied more than once into `flat`.

The decoder has to be tolerant. It turns `\s`, `\n`, `\t`, `\r` and a doubled backslash into the characters they stand for, and `\x` with two hexadecimal digits into that byte. Anything else, such as `\q`, an incomplete `\x5`, or a lone backslash at the end, stays exactly as written. `TextClasses::hexDigitValue` already returns -1 for a character that is not a digit, so there is no need for a second digit table.

The handling of line ends stays as it is. A file without a final newline still gets one from the condition after the loop, and so does an empty file. The header test still requires the bracket in the first column, as today. Two comments need correcting: the one above `deviceOfGroup`, which says the name is taken as it stands, and the one that describes the single pass.

Tests should compare marked and plain files through `kdeTouchpad`: `TapToClick[$i]=true` should equal `TapToClick=true`, and an unrelated `cursorTheme[$d]` should leave the touchpad settings intact. A group ending in `[$i]` with `Enabled=false` should name the bare device in `deviceEvents`, and `Touchpad \x5bv2\x5d` should come out as `Touchpad [v2]`. A key with both a locale and a mark, a name with a slash, and a truncated escape are worth one case each.

@@ -1,5 +1,6 @@
 #include "quorlin/platform/linux/LinuxSystemPreferences.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdlib>
 #include <string_view>
@@ -150,9 +151,39 @@
     return pad;
 }
 
+// A name as it was before KDE escaped it for its file: "\x5b" is a bracket,
+// "\s" a blank, "\\" a backslash. What is no escape of KDE's stays as written.
+std::string unescaped(std::string_view text)
+{
+    constexpr std::string_view letters = "sntr\\";
+    constexpr std::string_view meanings = " \n\t\r\\";
+    std::string plain;
+    plain.reserve(text.size());
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (text[at] != '\\' || at + 1 == text.size()) {
+            plain += text[at];
+            continue;
+        }
+        const char letter = text[++at];
+        const int high = at + 1 < text.size() ? TextClasses::hexDigitValue(text[at + 1]) : -1;
+        const int low = at + 2 < text.size() ? TextClasses::hexDigitValue(text[at + 2]) : -1;
+        const std::size_t known = letters.find(letter);
+        if (letter == 'x' && high >= 0 && low >= 0) {
+            plain += static_cast<char>(high * 16 + low);
+            at += 2;
+        } else if (known != std::string_view::npos) {
+            plain += meanings[known];
+        } else {
+            plain += '\\';
+            plain += letter;
+        }
+    }
+    return plain;
+}
+
 // The device a flattened KDE group names, "Libinput/vendor/product/name"
-// with the numbers in decimal; none for another group. The name is the rest
-// as it stands: a name holding a slash keeps it.
+// with the numbers in decimal; none for another group. The name is all the
+// rest, its escapes undone: a name holding a slash keeps it.
 std::optional<InputDeviceName> deviceOfGroup(std::string_view group)
 {
     constexpr std::string_view prefix = "Libinput/";
@@ -171,8 +202,47 @@
     }
     if (group.empty())
         return std::nullopt;
-    device.name = std::string(group);
+    device.name = unescaped(group);
     return device;
+}
+
+// Adds a KDE group line with the brackets between its parts as slashes. A
+// last part "[$i]" marks the group immutable and is no part of its name.
+void appendGroup(std::string& flat, std::string_view line)
+{
+    constexpr std::string_view mark = "[$i]";
+    const std::string_view header = line.substr(0, line.find_last_not_of(" \t\r") + 1);
+    if (header.ends_with("][$i]"))
+        line = header.substr(0, header.size() - mark.size());
+    for (std::size_t at = 0; at < line.size(); ++at) {
+        if (line[at] == ']' && at + 1 < line.size() && line[at + 1] == '[') {
+            flat += '/';
+            ++at;
+            continue;
+        }
+        flat += line[at];
+    }
+}
+
+// Adds any other KDE line without the option marks after its key ("[$i]",
+// "[$e]"); an entry marked deleted ("[$d]") is left out.
+void appendEntry(std::string& flat, std::string_view line)
+{
+    const std::size_t equals = std::min(line.find('='), line.size());
+    std::string_view key = line.substr(0, equals);
+    for (;;) {
+        const std::size_t last = key.find_last_not_of(" \t\r");
+        if (last == std::string_view::npos || key[last] != ']')
+            break;
+        const std::size_t open = key.rfind('[', last);
+        if (open == std::string_view::npos || key[open + 1] != '$')
+            break;
+        if (key.substr(open, last - open).find('d') != std::string_view::npos)
+            return;
+        key = key.substr(0, open);
+    }
+    flat += key;
+    flat += line.substr(equals);
 }
 
 } // namespace
@@ -286,21 +356,24 @@
     // KDE nests groups as "[Libinput][vendor][product][name]", which GLib's
     // key files do not allow inside a name: the brackets between the parts
     // become slashes, "[Libinput/vendor/product/name]".
-    // One pass, each byte copied once: a file of the largest size allowed
+    // KDE's option marks, which GLib refuses on a key and takes for part of
+    // a group's name, are left out on the way.
+    // One pass, each byte copied at most once: a file of the largest size allowed
     // takes time in proportion to its size, whatever its lines hold.
     std::string flat;
     flat.reserve(bytes.size() + 1);
-    bool groupLine = false;
-    for (std::size_t at = 0; at < bytes.size(); ++at) {
-        const char c = bytes[at];
-        if (at == 0 || bytes[at - 1] == '\n')
-            groupLine = c == '[';
-        if (groupLine && c == ']' && at + 1 < bytes.size() && bytes[at + 1] == '[') {
-            flat += '/';
-            ++at;
-            continue;
-        }
-        flat += c;
+    for (std::string_view rest = bytes; !rest.empty();) {
+        const std::size_t length = std::min(rest.find('\n'), rest.size());
+        const std::string_view line = rest.substr(0, length);
+        if (line.starts_with('['))
+            appendGroup(flat, line);
+        else
+            appendEntry(flat, line);
+        rest.remove_prefix(length);
+        if (!rest.empty()) {
+            flat += '\n';
+            rest.remove_prefix(1);
+        }
     }
     if (flat.empty() || flat.back() != '\n')
         flat += '\n';
